URL parse errors blame the scheme when it is fine: a missing "//", an empty user, a bad port and an empty host before a port all report "wrong URL scheme". Messages should name the actual fault, and a refused scheme should be named too.

Four different faults start with the text "wrong URL scheme", although in each of them the scheme has already been recognised. When the slashes are missing, that phrase is the whole message, for network schemes and "file" alike. The user, port and host checks add a useful second half, but the first half still sends the reader to the wrong part of the URL. The refused schemes have a fitting message, but it does not say which scheme was refused.

I keep the conditions and their order, and change what `fail` is told. The shared opening becomes "wrong URL", followed by the specific fault. The slash message and the refusal also quote `_scheme`. That is harmless, because at those points `_scheme` has matched one of the known schemes, so it is short and predictable. I do not quote the port or the user information, because that is arbitrary input. For the port it is more helpful to state the accepted range, and I take the upper limit from `kHighestPort` so that the text cannot drift from the constant.

Building these texts needs `fail` to accept a `std::string`. The `YRException` constructor already takes its message as one, so the exception type and source tag stay the same, and plain literals still convert. The wording is visible to anyone who reads `what()`. The HTTP client builds a `YRURL` from a redirect location, so a clearer text probably helps there as well. Whether any code compares the old texts still has to be checked.

For "http:/h", the present message is "wrong URL scheme"; the new one is: wrong URL, missing "//" after "http:". For "http://h:65536/", the text changes from "wrong URL scheme, wrong port number" to "wrong URL, wrong port number, expected 0 to 65535". A test should pin the message for each fault, including "file:/x" and "mailto:a". It should also cover "http://:x/", where both port and host are wrong and the port is still reported first.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
-[[noreturn]] void fail(const char* message) { throw YRException(message, __LINE__, "yrurl"); }
+[[noreturn]] void fail(const std::string& message) { throw YRException(message, __LINE__, "yrurl"); }
 
 bool is_network_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "frimo" ||
@@ -69,14 +69,18 @@
   if (colon == std::string::npos) fail("missing URL scheme");
   _scheme = text.substr(0, colon);
   if (is_network_scheme(_scheme)) {
-    if (!starts_with_slashes(text, colon + 1)) fail("wrong URL scheme");
+    if (!starts_with_slashes(text, colon + 1)) {
+      fail("wrong URL, missing \"//\" after \"" + _scheme + ":\"");
+    }
     // colon + 3 skips the ":" and both slashes.
     _parse_network(text, colon + 3);
   } else if (_scheme == "file") {
-    if (!starts_with_slashes(text, colon + 1)) fail("wrong URL scheme");
+    if (!starts_with_slashes(text, colon + 1)) {
+      fail("wrong URL, missing \"//\" after \"" + _scheme + ":\"");
+    }
     _parse_file(text, colon + 3);
   } else if (is_refused_scheme(_scheme)) {
-    fail("not supported URL scheme");
+    fail("not supported URL scheme \"" + _scheme + "\"");
   }
   _kind = kind_of(_scheme);
 }
@@ -92,7 +96,7 @@
     const auto colon = userInfo.find(':');
     _user = userInfo.substr(0, colon);
     if (colon != std::string::npos) _password = userInfo.substr(colon + 1);
-    if (_user.empty()) fail("wrong URL scheme, user not defined");
+    if (_user.empty()) fail("wrong URL, user not defined");
     authority = at + 1;
   }
 
@@ -104,8 +108,10 @@
   if (colon != std::string::npos) {
     _host = hostPart.substr(0, colon);
     _port = hostPart.substr(colon + 1);
-    if (!is_valid_port(_port)) fail("wrong URL scheme, wrong port number");
-    if (_host.empty()) fail("wrong URL scheme, missing host");
+    if (!is_valid_port(_port)) {
+      fail("wrong URL, wrong port number, expected 0 to " + std::to_string(kHighestPort));
+    }
+    if (_host.empty()) fail("wrong URL, missing host");
   } else {
     _host = hostPart;
     // Without a colon no host check is made, so an empty host is kept.
